In the directory-usage fuzz target, the operation that adds a folder is spelled out inside the switch with repeated indexing into the tree, which makes the operation list hard to scan. Make that step easier to read, with every input still producing the same tree.

The first operation in the switch does its whole job inline. It joins the chosen node's path with `rest`, adds a tree node, links it into the chosen node's `children`, and then sets three own figures, writing `tree.nodes[child]` again for each one. It also needs a braced scope for its locals. A reader who wants to see which operations exist has to read past the details of how a made-up folder gets its figures.

I want to move this step into a small helper next to the existing one in the unnamed namespace, taking the tree, the parent's index and the name. The case then becomes a call and a `break`, and the braces go away. Shortening only the three assignments with a local reference would remove the repeated indexing, but it would leave the construction in the middle of the switch. The removal operation is already short and has its own condition on `parent`, so I leave it alone.

The one thing to be careful about is reference lifetime. `nodes` is a vector, and `add_tree_node` probably grows it, so a reference to a node taken before that call could dangle. The helper therefore indexes the parent afresh on both sides of the call and binds a reference to the child only after the node exists. Appending to the parent's `children` does not move any element of `nodes`, and nothing else touches the tree before the helper returns.

The same bytes must keep meaning the same operations, because saved regression inputs are replayed through this target. For the line `0src`, the byte `0` is 48, which selects this case, and `rest` is `src`. The child gets 12288 disk bytes, 3 logical bytes and a file count of 3, both today and through the helper. For the line `0` alone, `rest` is empty and all three figures are 0 either way. The existing replay should be enough to pin this down, so I see no need for a new input.

@@ -18,6 +18,18 @@
     return live;
 }
 
+// Adds a folder called `name` to `parent`; the name's length decides its own figures.
+void add_folder(files::DirTree& tree, size_t parent, std::string_view name)
+{
+    auto path = files::join_path(tree.nodes[parent].path, name);
+    size_t child = files::add_tree_node(tree, path, parent);
+    tree.nodes[parent].children.push_back(child);
+    auto& node = tree.nodes[child];
+    node.own_disk_bytes = name.size() * 4096;
+    node.own_logical_bytes = name.size();
+    node.own_file_count = name.size() % 7;
+}
+
 } // namespace
 
 // The input is a list of operations on one scan's tree, a line each: the
@@ -36,15 +48,9 @@
         auto chosen = live[(line.size() > 1 ? static_cast<uint8_t>(line[1]) : 0) % live.size()];
         auto rest = line.substr(1);
         switch (static_cast<uint8_t>(line[0]) % 4) {
-        case 0: {
-            auto path = files::join_path(tree.nodes[chosen].path, rest);
-            size_t child = files::add_tree_node(tree, path, chosen);
-            tree.nodes[chosen].children.push_back(child);
-            tree.nodes[child].own_disk_bytes = rest.size() * 4096;
-            tree.nodes[child].own_logical_bytes = rest.size();
-            tree.nodes[child].own_file_count = rest.size() % 7;
+        case 0:
+            add_folder(tree, chosen, rest);
             break;
-        }
         case 1:
             // A rescan drops a folder's subtree and the link to it.
             if (auto parent = tree.nodes[chosen].parent) {
